The Windows path checks all sit in one test that goes through a single long table. When a path is misjudged, the test name does not tell which kind of path is wrong, and one kind cannot be run alone. Letter case is also covered just where a row happens to spell it differently, although Windows compares these names without regard to case. Replace the single test with separate tests by kind of path, keeping every present path and its expected answer. Each path should also be checked in capitals and in small letters, with the failing spelling reported.

The present code is one test, `DiskFilesPassAndDevicesAreToldByName`, that holds an array of an anonymous struct with a `path` and a `device` flag. A loop at the end calls `WindowsPathReachesADevice` once per row and compares the answer with the flag. The rows are grouped by comments: files in the device namespace, plain paths, volumes and disks, pipes and mailslots, reserved names, and shares without a file together with climbing paths. Those groups exist for a reader of the source, but the test framework knows nothing about them.

That matters because the groups fail for different reasons. A wrong answer for `\\.\pipe\x` and a wrong answer for `C:\radio.910` are different mistakes in the check, and one of them refuses a user's ordinary file while the other opens a pipe. Today both show up under the same test name, and one has to look up the printed path in the table to learn which rule broke. A filter cannot select just the pipe rows either.

The second weakness is letter case. The header says that Windows compares these names without regard to case, so the check promises the same answer for any spelling. The table tests this by hand in some rows: `UNC` and `unc` both appear, as do `pipe` and `PIPE`. The volume name, however, comes from one local string that begins with a capital `V` and has small hexadecimal digits, and `\\.\CON` stands in capitals as `GetFullPathNameW` writes it. A comparison that became case-sensitive for one of these names could easily slip through.

I could add more rows by hand for the missing spellings. That would lengthen the table a good deal, and the next person to add a path would have to remember to add its variants too. Since the promise applies to every name, the loop is the right place for it. I therefore move the loop into a helper, `ExpectInAnyCase`, which takes the rows and checks each path as written, in capitals and in small letters, against the same flag.

Two examples show the difference. The row for a file on a named volume is `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\radio.910` with the flag false, and the present loop makes one call for it. The helper makes three: that spelling, then `\\?\VOLUME{01234567-89AB-CDEF-0123-456789ABCDEF}\RADIO.910`, then the path wholly in small letters, and all three must give false. For `\\.\CON` the flag is true, so `\\.\con` must give true as well, and today nothing in that row asks for it.

The expected answer cannot depend on the conversion. Changing letters leaves slashes, dots, colons, braces and digits alone, so the structure of each path stays the same: a root stays a root, and a `..` stays a `..`. The empty path simply gives the empty string three times. Some spellings coincide, for instance `\\.\CON` and its version in capitals, and then the same check runs twice. That costs nothing worth avoiding, and skipping duplicates would only make the helper harder to read.

For the conversion I use `std::toupper` and `std::tolower` from `<cctype>`, going through `unsigned char` so that the argument is always in the valid range. The check takes UTF-8, but a byte-by-byte conversion is enough for these ASCII names. If someone adds a non-ASCII path later, the bytes above 127 should pass unchanged in the default C locale, which is probably what the test program runs in.

I considered doing the same for slashes, turning every backslash into a forward slash. The header is less plain there: it accepts either slash for the first two forms of the device namespace, and `\??\` is treated apart from them. A blanket replacement would therefore assert something about `/??/` that the header does not promise. The slash variants stay as explicit rows, where each one is a deliberate choice.

To split the table I end one list and start a new test at the existing comments, so the rows themselves keep their text and order. The row type needs a name now, because several tests pass it to the helper, and `PathCase` in the anonymous namespace serves for that. I keep the `device` flag in each row rather than deriving it from the test, because an explicit expected value beside each path is easy to check and leaves the existing rows untouched. The namespace-only rows such as `\??\` stay in the same test as the reserved names, since both are about device paths that name no file.

The volume name is needed in two of the new tests: the one for files in the device namespace and the one for volumes and disks. I put the text in a `constexpr` character array, `kVolume`, and each of the two tests makes its local `volume` string from it. The rows join raw strings with `volume` by `+`, which needs a `std::string`, so the local keeps those expressions valid. A `std::string` at namespace scope would also work, but it would bring in dynamic initialization for no gain.

What the tests must pin down is the old set of answers plus the case rule. When a check fails, the message should show the spelling that was actually passed, so the helper streams its own loop variable and not the row's original text. The old test name disappears, so a filter that selects it by its full name has to change, while the suite name `WindowsPathTest` stays and still selects all of them.

@@ -4,17 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace rfretune {
 namespace {
 
-TEST(WindowsPathTest, DiskFilesPassAndDevicesAreToldByName) {
-  const std::string volume = "Volume{01234567-89ab-cdef-0123-456789abcdef}";
-  const struct {
-    std::string path;
-    bool device;
-  } cases[] = {
+constexpr char kVolume[] = "Volume{01234567-89ab-cdef-0123-456789abcdef}";
+
+struct PathCase {
+  std::string path;
+  bool device;
+};
+
+std::string ToUpper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Windows compares these names without regard to case, so each path must get
+// the same answer as written, in capitals and in small letters.
+void ExpectInAnyCase(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    for (const std::string& path : {c.path, ToUpper(c.path), ToLower(c.path)}) {
+      EXPECT_EQ(WindowsPathReachesADevice(path), c.device) << path;
+    }
+  }
+}
+
+TEST(WindowsPathTest, DiskFilesInTheDeviceNamespacePass) {
+  const std::string volume = kVolume;
+  ExpectInAnyCase({
       // Disk files reached through the device namespace.
       {R"(\\.\Z:\path\radio.910)", false},
       {R"(\\.\z:\radio.910)", false},
@@ -28,6 +58,11 @@
       {R"(\\?\UNC\server\share\radio.910)", false},
       {R"(\\?\unc\server\share\folder\radio.910)", false},
       {R"(\\?\)" + volume + R"(\radio.910)", false},
+  });
+}
+
+TEST(WindowsPathTest, PlainPathsPass) {
+  ExpectInAnyCase({
       // Plain paths: the system's full name tells a reserved name.
       {R"(C:\radio.910)", false},
       {"radio.910", false},
@@ -40,6 +75,12 @@
       {R"(\\server\pipes\radio.910)", false},
       {R"(\\.server\share\radio.910)", false},
       {"", false},
+  });
+}
+
+TEST(WindowsPathTest, VolumesDrivesAndDisksAreDevices) {
+  const std::string volume = kVolume;
+  ExpectInAnyCase({
       // Bare volumes and drives, disks and partitions.
       {R"(\\.\C:)", true},
       {R"(\\.\C:\)", true},
@@ -59,6 +100,11 @@
       {R"(\\?\)" + volume + R"(\)", true},
       {R"(\\.\)" + volume + R"(\radio.910)", true},
       {R"(\\?\GLOBALROOT\Device\HarddiskVolume1\radio.910)", true},
+  });
+}
+
+TEST(WindowsPathTest, PipesAndMailslotsAreDevices) {
+  ExpectInAnyCase({
       // Pipes and mailslots, however reached.
       {R"(\\.\pipe\x)", true},
       {R"(\\.\PIPE\radio.910)", true},
@@ -70,6 +116,11 @@
       {R"(\\localhost\PIPE\radio.910)", true},
       {R"(//server/mailslot/x)", true},
       {R"(\\?\UNC\server\pipe\x)", true},
+  });
+}
+
+TEST(WindowsPathTest, ReservedNamesAndTheNamespaceItselfAreDevices) {
+  ExpectInAnyCase({
       // Reserved names as GetFullPathNameW writes them, and other devices.
       {R"(\\.\CON)", true},
       {R"(\\.\COM1)", true},
@@ -82,6 +133,11 @@
       {R"(\\?)", true},
       {R"(\\?\)", true},
       {R"(\??\)", true},
+  });
+}
+
+TEST(WindowsPathTest, SharesWithoutAFileAndDotNamesAreDevices) {
+  ExpectInAnyCase({
       // A share without a file, or a device path that could climb out of
       // its drive.
       {R"(\\?\UNC\server\share)", true},
@@ -91,10 +147,7 @@
       {R"(\\.\C:\dir\..\..\radio.910)", true},
       {R"(\\.\C:\.\radio.910)", true},
       {R"(\\?\C:\..\radio.910)", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WindowsPathReachesADevice(c.path), c.device) << c.path;
-  }
+  });
 }
 
 }  // namespace
